The hosted plug-in tests spell out the host plumbing wherever they need it. The format is passed again for each look at an instance's chunk or at the parameters in table order. The pointer-and-size call that hands back a state, with its cast, is written four times, and the chunk inside the saved state is extracted twice. This buries what the state test checks and makes it easy to pair a format or size with the wrong object. Please let the tests state these steps once, with the same checks, values and order as today.

The fixture already hides part of the host plumbing: `parameter` looks up one parameter by its table index, and `chunk` parses the chunk of the fixture's own `plugin`. Both stop short of what the tests need. `parameter` fetches the whole list and returns one element, so the two tests that want the list call `lrxhost::parametersInTableOrder` themselves and pass the format again. `chunk` only works for `plugin`, so the state test, which also has a second instance called `other`, goes back to the harness functions.

The state test pays most for this. It calls `setStateInformation` four times, each time unpacking a `juce::MemoryBlock` into `getData()` and a `getSize()` cast to `int`. The object being restored, which is the interesting part, sits between two repeated expressions. A slip such as taking the data from one block and the size from another would compile and would quietly test something else.

The same test reads the raw chunk of an instance three times through `lrxhost::pluginChunk (GetParam(), ...)`, and parses it once more at the end. It also extracts the chunk from `saved` twice with `lrxhost::pluginChunkFromHostState`: first to look at the delay feedback field, then to compare it with the chunk after the restore. The second extraction gives the same bytes as the first, because `saved` is only read in between.

I put the format knowledge into the fixture, since it already owns `GetParam()` and `plugin`. A member `parametersInTableOrder` returns the whole list, and `parameter` indexes into it. `rawChunk` takes an instance and returns its chunk bytes. An overload of `chunk` takes an instance and parses those bytes, and the existing `chunk` without arguments forwards `*plugin` to it, so the tests that call it today need no change.

For the restore I add `restoreState`, which takes an instance and a `juce::MemoryBlock` and makes the one `setStateInformation` call with the one cast. It uses no fixture member, so it can be static. I pass the instance explicitly instead of defaulting to `plugin`, because the test depends on the difference between the instance that saved the state and the one that never had it. `restoreState (*other, saved)` shows that difference directly.

The harness could also host these helpers, and it already declares the functions they call. I prefer the fixture, because the harness functions take a format on purpose, while only the parameterised fixture knows which format is current. For the chunk inside `saved` I do not add another helper. It is needed in one test only, so a local `savedChunk` is enough, and both checks can use it.

Take the step that sets parameter 12 to 0.75 and saves the state. Today the test extracts the chunk from `saved`, parses it and expects 0.75 at `delayFeedbackOffset`. It then restores `saved` into `plugin`, extracts the chunk a second time and compares it with the plug-in's. With the new lines, `savedChunk` is extracted once, the parsed field is still expected to be 0.75, and the chunk read from `plugin` after the restore is compared with that same `savedChunk`. The comparison is as strict as before, because it still covers the whole block.

The damaged states need care, because their sizes are the point of the case. If `saved` holds 1000 bytes, the loop tries sizes 0, 1, 7 and 500. Today each round builds a block named `cut` and passes its pointer and size. The new loop builds the same block as a temporary and gives it to `restoreState`, which passes the same pointer and size. The temporary lives until the end of the full expression, so the pointer is valid during the whole call. Size 0 still reaches the plug-in as an empty block, and I add no early return that would skip it.

The order of operations matters too. `otherBefore` must still be read before `other` receives `saved`, and the 4096 noise bytes must still go in after the cut states, with the well-formedness check last. I keep that sequence and the seed 42, so the plug-in sees the same calls with the same bytes. In the two parameter tests, `inOrder` remains a local copy of the list, fetched once, so their loops stay as they are.

This needs no new test, because the code being tidied is the tests themselves, and their existing expectations pin the behaviour in each of the formats. What has to hold is that no expectation disappears and no compared value changes. The one visible difference is in the text of a failing comparison, where the test framework prints the shorter expressions, such as `rawChunk (*other)`, in place of the long harness calls. No new header is needed, since the fixture uses only types that this code already handles.

@@ -21,10 +21,16 @@
             ASSERT_NE (plugin, nullptr);
         }
 
+        // The plug-in's own parameters in the order of its table.
+        std::vector<juce::AudioProcessorParameter*> parametersInTableOrder() const
+        {
+            return lrxhost::parametersInTableOrder (GetParam(), *plugin);
+        }
+
         // By the parameter's place in the plug-in's table, wherever the format lists it.
         juce::AudioProcessorParameter* parameter (int index) const
         {
-            return lrxhost::parametersInTableOrder (GetParam(), *plugin)[(size_t) index];
+            return parametersInTableOrder()[(size_t) index];
         }
 
         // Moves a parameter the way a host does, then runs one block so that formats which
@@ -40,9 +46,26 @@
             EXPECT_TRUE (lrxhost::renderBlock (*plugin, 512, false));
         }
 
+        // The bytes of the plug-in's own chunk, whatever the format wraps around them.
+        juce::MemoryBlock rawChunk (juce::AudioPluginInstance& instance) const
+        {
+            return lrxhost::pluginChunk (GetParam(), instance);
+        }
+
+        lrxhost::StateChunk chunk (juce::AudioPluginInstance& instance) const
+        {
+            return lrxhost::parseChunk (rawChunk (instance));
+        }
+
         lrxhost::StateChunk chunk() const
         {
-            return lrxhost::parseChunk (lrxhost::pluginChunk (GetParam(), *plugin));
+            return chunk (*plugin);
+        }
+
+        // Hands a state to an instance the way a host does, whole or damaged.
+        static void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+        {
+            instance.setStateInformation (state.getData(), (int) state.getSize());
         }
 
         std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -107,7 +130,7 @@
     const auto format = GetParam();
     const auto& expected = lrxhost::expectedParameters();
     ASSERT_EQ (expected.size(), 93u);
-    const auto inOrder = lrxhost::parametersInTableOrder (format, *plugin);
+    const auto inOrder = parametersInTableOrder();
     EXPECT_EQ (std::set<juce::AudioProcessorParameter*> (inOrder.begin(), inOrder.end()).size(), expected.size());
 
     for (size_t i = 0; i < expected.size(); ++i)
@@ -177,7 +200,7 @@
 TEST_P (HostedPlugin, GroupsTheParametersAsTheFormatCarriesGroups)
 {
     const auto format = GetParam();
-    const auto inOrder = lrxhost::parametersInTableOrder (format, *plugin);
+    const auto inOrder = parametersInTableOrder();
 
     for (size_t i = 0; i < inOrder.size(); ++i)
     {
@@ -260,31 +283,29 @@
     setThroughHost (12, 0.75f);
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
-    EXPECT_FLOAT_EQ (lrxhost::parseChunk (lrxhost::pluginChunkFromHostState (GetParam(), saved)).field<float> (delayFeedbackOffset), 0.75f);
+    const auto savedChunk = lrxhost::pluginChunkFromHostState (GetParam(), saved);
+    EXPECT_FLOAT_EQ (lrxhost::parseChunk (savedChunk).field<float> (delayFeedbackOffset), 0.75f);
 
     // The host hands the same bytes back: the instance keeps its chunk unchanged.
-    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (lrxhost::pluginChunk (GetParam(), *plugin), lrxhost::pluginChunkFromHostState (GetParam(), saved));
+    restoreState (*plugin, saved);
+    EXPECT_EQ (rawChunk (*plugin), savedChunk);
 
     // A state that names no instrument restores nothing into another instance.
     auto other = lrxhost::loadPlugin (GetParam());
     ASSERT_NE (other, nullptr);
-    const auto otherBefore = lrxhost::pluginChunk (GetParam(), *other);
-    other->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (lrxhost::pluginChunk (GetParam(), *other), otherBefore);
+    const auto otherBefore = rawChunk (*other);
+    restoreState (*other, saved);
+    EXPECT_EQ (rawChunk (*other), otherBefore);
 
     // Damaged states are refused without harm.
     for (const auto size : { (size_t) 0, (size_t) 1, (size_t) 7, saved.getSize() / 2 })
-    {
-        juce::MemoryBlock cut (saved.getData(), size);
-        other->setStateInformation (cut.getData(), (int) cut.getSize());
-    }
+        restoreState (*other, juce::MemoryBlock (saved.getData(), size));
 
     juce::MemoryBlock noise (4096);
     juce::Random random (42);
     random.fillBitsRandomly (noise.getData(), noise.getSize());
-    other->setStateInformation (noise.getData(), (int) noise.getSize());
-    EXPECT_TRUE (lrxhost::parseChunk (lrxhost::pluginChunk (GetParam(), *other)).wellFormed);
+    restoreState (*other, noise);
+    EXPECT_TRUE (chunk (*other).wellFormed);
 }
 
 TEST_P (HostedPlugin, RendersSilenceWithoutAnInstrument)
